The clock tests check the virtual counter only through reads, and a read moves the counter itself. The two ways of observing it without a read, `host_clock_peek_ticks` and the hook set by `host_clock_set_move_hook`, are untested there. Please cover both: the peeked value, and what the hook is told on a read, a set, an advance and a switch of clock. Waiters on virtual deadlines depend on that hook.

The present clock test turns on virtual time, reads 0 and then 1, and works out that the two reads left the clock at 2. That 2 is only inferred from a later sum, 2 + 192 = 194, because looking with `nixo_sysclock_get_hw_ticks` advances the counter by the auto step. `host_clock_peek_ticks` is meant to show the count without that side effect, and the move hook is meant to announce each change. If either broke, these checks would not notice.

For the peek, the best place is directly after the second read, while the auto step is still 1. There the expected value is 2, and the lines that follow already serve as the other half of the check. If the peek moved the counter as a read does, the clock would stand at 3 and the advance by 192 would give 195 instead of 194. If the peek counted as a read, the expected `host_clock_read_count()` of 5 would become 6. Peeking after `host_clock_set_auto_step(0)` would be weaker, since a peek that wrongly stepped the clock would then step it by 0.

The hook gets a test of its own, because installing it in the existing test would mix two subjects. The hook is a plain function pointer with no context argument, so the callback has to store what it receives in globals. I keep the last reported count rather than a list of calls: the contract is about the value reported after each change, and I don't want to fix how often the hook runs when nothing changes. The test resets that value at the start, so it doesn't depend on an earlier run.

I choose an auto step of 5 so that the value a read returns and the value the hook gets are clearly different: the first read returns 0 and the hook must report 5. Setting the clock to 1000 must report 1000, and advancing it by 24 must report 1024. A switch to virtual time or back to real time must report `UINT64_MAX`, which is not a count but tells a sleeping waiter to look again. The hook is also documented to run on the thread that moved the clock, so the advance happens on a second thread and the callback records its thread id. The test saves that id before the join, because a joined `std::thread` no longer has one, and it looks at the globals only after the join, so they need no atomics.

The hook is process-wide state, so the test has to remove it with `nullptr` and leave the clock on real time for whatever runs next. Removal is worth pinning down too: with the recorded value set back to 0, switching to virtual time and back must leave it at 0, where a hook still installed would write `UINT64_MAX`. All expectations follow from the documented behaviour of the clock hooks, so the clock itself should need no change.

@@ -124,6 +124,8 @@
   host_clock_use_virtual(true);
   EXPECT_EQ(nixo_sysclock_get_hw_ticks(), 0u);  // then auto-advances by 1
   EXPECT_EQ(nixo_sysclock_get_hw_ticks(), 1u);
+  // A peek is not a read: it leaves the clock and the read count below as they are.
+  EXPECT_EQ(host_clock_peek_ticks(), 2u);
   host_clock_set_auto_step(0);
   // The two reads left the clock at 2, and 2 + 192 = 194.
   host_clock_advance_ticks(192);
@@ -136,6 +138,42 @@
   host_clock_use_virtual(false);
   EXPECT_FALSE(host_clock_is_virtual());
   EXPECT_GE(nixo_sysclock_get_hw_ticks(), b);
+}
+
+uint64_t g_moved_to = 0;
+std::thread::id g_moved_by;
+// Runs on the thread that moves the clock; the test joins that thread before it looks.
+void record_move(uint64_t ticks) {
+  g_moved_to = ticks;
+  g_moved_by = std::this_thread::get_id();
+}
+
+TEST(Clock, MoveHookReportsTheNewCount) {
+  g_moved_to = 0;
+  host_clock_set_move_hook(record_move);
+  // A switch of clock reports UINT64_MAX instead of a count.
+  host_clock_use_virtual(true);
+  EXPECT_EQ(g_moved_to, UINT64_MAX);
+  host_clock_set_auto_step(5);
+  // The read returns the count before its step, the hook gets the one after it.
+  EXPECT_EQ(nixo_sysclock_get_hw_ticks(), 0u);
+  EXPECT_EQ(g_moved_to, 5u);
+  host_clock_set_ticks(1000);
+  EXPECT_EQ(g_moved_to, 1000u);
+  std::thread mover([] { host_clock_advance_ticks(24); });
+  const std::thread::id mover_id = mover.get_id();  // gone after the join
+  mover.join();
+  EXPECT_EQ(g_moved_to, 1024u);
+  EXPECT_TRUE(g_moved_by == mover_id);
+  host_clock_use_virtual(false);
+  EXPECT_EQ(g_moved_to, UINT64_MAX);
+
+  // Once removed, the hook hears of no further switch.
+  host_clock_set_move_hook(nullptr);
+  g_moved_to = 0;
+  host_clock_use_virtual(true);
+  host_clock_use_virtual(false);
+  EXPECT_EQ(g_moved_to, 0u);
 }
 
 int g_entry_runs = 0;
